The operations that drive the plug-in window each test for a missing window themselves, nine times in all, and the two that touch the host's main form each look it up and check it inline. The decisions these operations make are buried in that plumbing, and a new operation that forgets the test would crash before the window exists. Please restructure this so that a missing window is dealt with in one place and the main form and toolbar lookups stand apart from the operations. What users and callers see must stay exactly the same, with or without a window.

The service holds its window as a plain pointer, `window_`, which is null before load. Every operation that wants something shown therefore writes `if (window_)` and then calls through the pointer. That pair occurs nine times: once in `ShowPlugin`, twice in `ShowMainPanel`, once each in `ShowConfigForm`, `ShowPublishForm`, `ShowReplyForm` and `ShowHomePage`, and twice in `OnActivateAccountResult`. Each test is correct today, so I am not fixing a crash. The weakness is that the rule "no window means nothing is shown" exists only as a habit that each operation has to repeat.

The host side has the same shape. `ShowMainPanel` and `SetToolbarButtonText` both fetch the main form from `CSkinWndManager` and check it before doing their real work. In `ShowMainPanel` the result is one long condition that joins a null check, `IsWindow` and a two-bit flag comparison. It comes before the part that matters to a reader, which is that a bound account reloads the timeline and an unbound one gets the settings form.

For the window I use a null object. `ServiceView` is already an abstract interface, so a file-local class `NoWindow` can implement it with empty bodies. A small function, `ViewOf`, takes the pointer and returns either the real window or that empty view as a reference. An operation then simply says `ViewOf(window_).ShowConfigForm()`, and the rule about a missing window lives in a single function.

One alternative is a helper that takes a member function pointer or a lambda and calls it only when the window is there. It would also centralise the test, but every call would become harder to read than the two lines it replaces. Another is to make `window_` itself point at an empty view from the start. That changes what `GetWindow` returns before load, and the header documents that value as null, so other parts may rely on it. Keeping the pointer as it is and converting at the point of use affects nobody else.

It matters when `ViewOf` is called. In the success branch of `OnActivateAccountResult` the service calls `WaitSomeMilliseconds(500)` and only then tests `window_`. If that wait lets other work run on the user-interface thread, which I would have to check, the window could be gone afterwards. I therefore must not take the reference at the top of the function and keep it across the pause. Calling `ViewOf(window_)` in each statement reads the pointer at the same moment as the present test does. The same goes for `ShowMainPanel`, where the window is asked twice in a row.

`NoWindow` has to implement every pure virtual of `ServiceView`, including `DestroyConfigForm`, which none of the operations I am changing calls. That is a small cost, because a new operation on the interface will not compile here until someone gives it an empty body. I consider that useful, since it forces the question of what the service should do without a window. The class holds no data, so one static instance can serve every call.

For the docking step I move the whole block into `BringOutHiddenMainForm`. It returns early when there is no main form or when the form is not a live window, then compares the flags, and only then calls `Dock` and `FloatingSomeTime`. The arguments stay as they are: the right side, two null pointers and a margin of 15, followed by three seconds of floating. The comment that explains why both bits are needed moves with the comparison.

That comparison is the one place where a careless rewrite would change behaviour, so I check it with values. `kAutoHide` is 0x10 and `kDockedAtEdge` is 0x08, which makes the mask 0x18. With flags of 0x11, an auto-hiding form that is not at an edge, the masked value is 0x10. The present condition is false and the form stays put. In the helper, 0x10 differs from 0x18, so it returns before `Dock`. With flags of 0x19 the masked value is 0x18, and both versions dock the form and let it float. Testing for any non-zero bit instead would wrongly move the first form.

`SetToolbarButtonText` loses its main form lookup to `FindHostToolbar`, which returns null both when there is no main form and when the form has no button manager. The caller already returns silently in both cases, so folding them into one null result loses no information. The text, the tip, the new layout and the redraw all stay in the operation, because those are its actual job.

As a second example, take `ShowReplyForm` with the kind "comment", the id "42" and the text "hi". With a window, the present code passes those three strings to the window's own `ShowReplyForm`, and the new code makes the same call through the reference. Without a window, the present code skips the call. The new code calls the empty body in `NoWindow`, which ignores its arguments, so the outcome is again that nothing happens.

Two operations do more than show something, and that work must not start to depend on the window. `ShowHomePage` calls `GetDocumentPath(path, 2, 1)` before it looks at the window, so the page is regenerated even when nobody can display it. That call stays ahead of the view call and remains unconditional. `ShowMainPanel` returns after the bound branch whether or not a window exists. I keep that `return` inside the branch, because otherwise a bound account without a window would fall through to the toolbar reset.

I leave the choice of refusal message in `OnActivateAccountResult` alone. It reads the service's error and picks a notice, which is a decision and not plumbing. Only its last step changes, where `ShowActivationRefusal` receives `result->status` and the message. A status of 400 without a window still ends in the `return` that follows and does not reach the success path.

The helpers belong in an unnamed namespace inside `microblog`, because nothing outside this source needs them and no header should have to change. The reminder code calls `ShowHomePage` and the task tests call `OnActivateAccountResult`, some of them with null arguments. Neither signature changes, and neither do the results those callers get.

A test should pin both sides of the window rule. With a recording `ServiceView`, each operation should produce the same calls in the same order as now: for a bound account, `ShowPlugin` gives `ShowInHost` twice and then `RefreshTimeline`. With the window set to null, the same operations should complete without effect on any view, and `ShowHomePage` should still write its page. For the main form, the cases worth having are no form, flags with only the auto-hide bit, and flags with both bits. For the toolbar, they are a missing form and a form without its button manager.

@@ -11,11 +11,60 @@
 
 namespace microblog {
 
+namespace {
+
+// Stands in for the plug-in window while there is none: whatever it is asked to show is dropped.
+class NoWindow final : public ServiceView {
+public:
+    void ShowInHost() override {}
+    void RefreshTimeline() override {}
+    void ShowPage(const std::string& /*path*/) override {}
+    void ShowActivationRefusal(int /*status*/, const std::string& /*message*/) override {}
+    void ShowConfigForm() override {}
+    void ShowPublishForm(const std::string& /*kind*/) override {}
+    void ShowReplyForm(const std::string& /*kind*/, const std::string& /*id*/,
+                       const std::string& /*text*/) override {}
+    void DestroyConfigForm() override {}
+};
+
+// The window, or the empty view when it is null. Ask again for each call and do not keep the
+// reference: the window may come or go between two calls.
+ServiceView& ViewOf(ServiceView* window) {
+    static NoWindow none;
+    if (window)
+        return *window;
+    return none;
+}
+
+// A main form that hides at its screen edge docks at the right and comes out for a moment; any
+// other main form stays as it is.
+void BringOutHiddenMainForm() {
+    tavi::CDockFormEx* main = tavi::CSkinWndManager::GetInstance()->GetMainForm();
+    if (main == nullptr || !main->IsWindow())
+        return;
+    // Docking happens only when both bits are set: a form that auto-hides but is not at an edge
+    // gives flags & mask equal to kAutoHide alone, which does not equal the mask.
+    constexpr unsigned kHidingAtEdge = tavi::CDockFormEx::kAutoHide | tavi::CDockFormEx::kDockedAtEdge;
+    if ((main->GetDockFlags() & kHidingAtEdge) != kHidingAtEdge)
+        return;
+    main->Dock(tavi::CDockFormEx::kSideRight, nullptr, nullptr, 15);
+    main->FloatingSomeTime(3);
+}
+
+// The button manager of the main form; null without a main form or when the form has none.
+tavi::CSkinButtonManager* FindHostToolbar() {
+    tavi::CDockFormEx* main = tavi::CSkinWndManager::GetInstance()->GetMainForm();
+    if (main == nullptr)
+        return nullptr;
+    return tavi::FindSkinControl<tavi::CSkinButtonManager>(main->GetSkinObject(), "ButtonManager");
+}
+
+} // namespace
+
 // A bound account goes to the main panel, which brings the window forward again and reloads the
 // timeline; an unbound one gets only the settings form.
 void MicroBlogService::ShowPlugin() {
-    if (window_)
-        window_->ShowInHost();
+    ViewOf(window_).ShowInHost();
     if (GetState() & kStateBound)
         ShowMainPanel();
     else
@@ -25,22 +74,12 @@
 void MicroBlogService::ShowMainPanel() {
     if (FindService() == nullptr)
         return;
-    // A main form that hides at its screen edge docks at the right and comes out for a moment.
-    tavi::CDockFormEx* main = tavi::CSkinWndManager::GetInstance()->GetMainForm();
-    // Docking happens only when both bits are set: a form that auto-hides but is not at an edge
-    // gives flags & mask equal to kAutoHide alone, which does not equal the mask.
-    constexpr unsigned kHidingAtEdge = tavi::CDockFormEx::kAutoHide | tavi::CDockFormEx::kDockedAtEdge;
-    if (main && main->IsWindow() && (main->GetDockFlags() & kHidingAtEdge) == kHidingAtEdge) {
-        main->Dock(tavi::CDockFormEx::kSideRight, nullptr, nullptr, 15);
-        main->FloatingSomeTime(3);
-    }
-    if (window_)
-        window_->ShowInHost();
+    BringOutHiddenMainForm();
+    ViewOf(window_).ShowInHost();
     // A bound account only needs the timeline reloaded; otherwise the toolbar button loses its
     // count and the settings form opens.
     if (GetState() & kStateBound) {
-        if (window_)
-            window_->RefreshTimeline();
+        ViewOf(window_).RefreshTimeline();
         return;
     }
     SetToolbarButtonText("", FixedText(kTipStartMicroLife));
@@ -48,27 +87,21 @@
 }
 
 void MicroBlogService::ShowConfigForm() {
-    if (window_)
-        window_->ShowConfigForm();
+    ViewOf(window_).ShowConfigForm();
 }
 
 void MicroBlogService::ShowPublishForm(std::string kind) {
-    if (window_)
-        window_->ShowPublishForm(kind);
+    ViewOf(window_).ShowPublishForm(kind);
 }
 
 void MicroBlogService::ShowReplyForm(std::string kind, std::string id, std::string text) {
-    if (window_)
-        window_->ShowReplyForm(kind, id, text);
+    ViewOf(window_).ShowReplyForm(kind, id, text);
 }
 
 void MicroBlogService::SetToolbarButtonText(std::string text, std::string tip) {
-    tavi::CDockFormEx* main = tavi::CSkinWndManager::GetInstance()->GetMainForm();
     // Without a main form, or without its button manager, the call does nothing and reports
     // nothing; otherwise the buttons are laid out again and redrawn so the new text shows.
-    if (main == nullptr)
-        return;
-    auto* buttons = tavi::FindSkinControl<tavi::CSkinButtonManager>(main->GetSkinObject(), "ButtonManager");
+    tavi::CSkinButtonManager* buttons = FindHostToolbar();
     if (buttons == nullptr)
         return;
     buttons->SetButtonText("ToolbarMicroBlog", text, tip);
@@ -101,8 +134,7 @@
     // The non-zero regenerate becomes true in the call to the page builder, so the page is written
     // afresh before the window shows it.
     GetDocumentPath(path, 2, 1);
-    if (window_)
-        window_->ShowPage(path);
+    ViewOf(window_).ShowPage(path);
 }
 
 void MicroBlogService::OnActivateAccountResult(tavi::ITavi* core, tavi::IAsync_CallbackParam* record) {
@@ -133,8 +165,7 @@
         } else {
             return;
         }
-        if (window_)
-            window_->ShowActivationRefusal(result->status, message);
+        ViewOf(window_).ShowActivationRefusal(result->status, message);
         return;
     }
     // Every other status, not only 200, is taken as success: the stored account and password are
@@ -143,8 +174,7 @@
     GetAccount(account, password);
     SetAccount(account, password, 1);
     tavi::WaitSomeMilliseconds(500);
-    if (window_)
-        window_->RefreshTimeline();
+    ViewOf(window_).RefreshTimeline();
 }
 
 } // namespace microblog
